A phrase search reads its deck in chunks, and other work may write to the deck between them. Such a write can spoil the result. A phrase read a second time can appear twice on the page and count twice in the total. A phrase whose row was replaced disappears although it is still live. A phrase marked as deleted is still listed, and so is an unrelated phrase that took over a freed rowid. The page should list each phrase at most once, still find replaced ones, and show only live phrases of the searched deck. A phrase already held for the page must not be counted again.

The search keeps a heap of candidates, each a rowid plus its sort keys, and turns the page's part of that heap into phrases at the end. Between chunks the caller may run other work on the same worker, and that work can write to the deck being searched. The present code treats a rowid as if it named one phrase for the whole search, and treats every row that arrives in `collect` as a phrase not met before. Neither assumption survives a write between two chunks.

The first failure is in `collect`. It increments `m_total` for each row and pushes the row into `m_kept` if there is room or if it beats the worst candidate. Nothing asks whether the phrase is already there. A search that walks by creation time meets a phrase again when its `created_at` moves from before the cursor to after it. A search that walks by rowid meets it again when the row is replaced and receives a higher rowid.

Suppose a deck has one match, stored at rowid 7 with `created_at` 100, and the first chunk reads it. A write then sets `created_at` to 900000, which is past the cursor, and a later chunk reads it again. Under the present lines `m_kept` holds two candidates with rowid 7, `m_total` is 2, and `finish` reads rowid 7 twice, so the same phrase is listed twice. Under the new lines the second reading is passed over, `m_kept` holds one candidate, `m_total` is 1 and the page has one item.

The second failure is in `finish`, which selects with `WHERE rowid = ?` and nothing more. Its comment says that a phrase removed since its chunk is left out, but that holds only when the row is physically gone. A phrase whose `deleted_at` has been set still has its row, so it is listed. The statement also does not look at the deck, so a phrase moved to another deck is listed too.

A bare rowid can also name the wrong phrase. Unless the table is declared to prevent it, SQLite may give the rowid of a deleted last row to the next insert. Say the candidate is phrase A at rowid 10, A is deleted, and phrase B of another deck is inserted at rowid 10. The present statement returns B, which never matched the query. With the phrase's UUID and the deck in the condition, the first lookup finds nothing, the lookup by UUID finds nothing either, and A is simply left out.

The opposite case loses a phrase that should be shown. `INSERT OR REPLACE` without an explicit rowid deletes the old row and writes a new one under a new rowid. If A moves from rowid 10 to rowid 5001 this way after its chunk, the present code finds nothing at rowid 10 and drops A, although it is live and matched. The new code then asks for A by `phrase_uuid` and lists it.

What identifies a phrase through all of these writes is its `phrase_uuid`, and every candidate already carries it: each list that `sortKeys` returns ends with that column. So I need no new state in the scan. `candidate.keys.back()` is the UUID of a kept phrase, and the last column of a chunk row is the UUID of the phrase just read. I state this in the comment on `sortKeys`, because the last key now has a second purpose that someone reordering the keys has to respect.

When a phrase is read twice I keep the first reading and skip the second. Replacing the older candidate with the newer one looks attractive, because its keys would then match the stored row. But the heap may already have turned away other phrases because the older candidate held a place, and those cannot be recovered. Keeping the first reading leaves the heap correct for the rows it has been given. The cost is that the phrase is placed by the keys it had when first read, while `finish` shows its current row.

The check has to run before the heap changes. The sorted list of kept UUIDs consists of pointers into the candidates, and evicting a candidate destroys the value behind its pointer. For that reason `freshRows` filters the whole chunk first and returns pointers to the rows that remain, and the heap loop then works only on those. Comparing against the candidates from before the chunk is sufficient, since a single chunk statement returns each row once.

The extra work is modest. A chunk without matches returns at once. Otherwise I sort as many pointers as there are kept candidates and do one binary search per matching row. On an early page that is a small sort. On a very deep page it grows with the page's end, but it happens once per chunk, whereas a linear search of the heap for each row would grow with the product of the two. `compareSqlValues` already orders BLOBs by their bytes, so it serves as the ordering here.

The total has a limit that I accept. A phrase that was counted but is no longer kept, because better candidates pushed it out, is counted again if it is read again. Preventing that would mean remembering the UUID of every match in the deck, which the heap exists to avoid. When all matches fit within `m_keep`, none is ever pushed out and no repeated reading is counted. I also leave `m_total` as it is when `finish` leaves a phrase out, so the total still describes what the chunks found.

For reading the page I keep the rowid lookup first and add the UUID, the deck and `deleted_at IS NULL` to its condition. In an undisturbed search that is still one statement per item. Selecting only by `phrase_uuid` would be shorter, but the rowid is the direct way to the row, and the second statement is needed only when something has changed. That statement should be cheap too, since `phrase_uuid` is probably the table's unique key, although its index still has to be checked in the schema.

The early stop in `pageSettled` gains from the same rule without any change to its condition. It compares `m_kept.size()` with `m_keep`, and with repeated phrases in the heap that comparison could succeed while fewer distinct phrases had been found. Since every kept candidate is now a different phrase, a full heap means a full page, and I note that in its comment. Two candidates for the same phrase also no longer take two of the page's places.

Tests should drive `scanChunk` by hand and write between calls. One moves a phrase's `created_at` past the cursor and expects a single item and a total that counts it once. Others act after the last chunk and before `finish`: set `deleted_at`, change the deck, replace the row under a new rowid, and delete the last row and then insert another deck's phrase at the same rowid. Only the replaced phrase should still be listed. A search with no writes in between should give the same page and total as before.

@@ -18,8 +18,17 @@
 // each chunk's matching rows with their sort keys, and keeps the best
 // page-end's worth in a heap ordered as SQLite's ORDER BY would order them
 // (compareSqlValues mirrors the storage-class order and the BINARY
-// collation). The page's rows are read by rowid at the end. Nothing here may
-// put user text into a statement's text: queries and cursors are bound.
+// collation). The page's rows are read by rowid at the end.
+//
+// Other work may write to the deck between chunks. Such a write can move a
+// phrase to where it is read again, give it a new rowid, or leave its rowid to
+// another phrase. So a phrase is told apart by its phrase_uuid, the last key
+// of every sort: one that is already kept is passed over when it is read
+// again (freshRows), and the page lists a row only when it is still that
+// phrase, live and in the deck (readListedPhrase).
+//
+// Nothing here may put user text into a statement's text: queries and cursors
+// are bound.
 
 namespace mivor::db {
 
@@ -44,7 +53,9 @@
 // The ORDER BY of a search, key by key: by last answer, ascending lists the
 // answered phrases from the oldest last answer on and then the never-answered
 // ones from the oldest created on; descending is the exact reverse. Text sorts
-// compare code points (BINARY) and break ties by creation time.
+// compare code points (BINARY) and break ties by creation time. phrase_uuid is
+// the last key of every sort: it settles the ties that remain, and it is how
+// collect and finish know which phrase a candidate stands for.
 std::vector<SortKey> sortKeys(SearchSortField sortField, SearchSortDirection direction) {
     const bool descending = direction == SearchSortDirection::desc;
     switch (sortField) {
@@ -184,6 +195,45 @@
         default:
             return compareBytes(std::get<Bytes>(a), std::get<Bytes>(b));
     }
+}
+
+// The rows of a chunk whose phrase is not kept yet, in their order.
+// `keptUuids` are the phrase_uuid keys of the kept candidates; they point into
+// the heap, so this runs before the chunk changes it.
+std::vector<const ResultRow*> freshRows(const std::vector<ResultRow>& rows,
+                                        std::vector<const SqlValue*> keptUuids) {
+    const auto byUuid = [](const SqlValue* a, const SqlValue* b) {
+        return compareSqlValues(*a, *b) < 0;
+    };
+    std::sort(keptUuids.begin(), keptUuids.end(), byUuid);
+    std::vector<const ResultRow*> fresh;
+    fresh.reserve(rows.size());
+    for (const ResultRow& row : rows) {
+        const SqlValue* uuid = &row.at(row.size() - 1);
+        if (!std::binary_search(keptUuids.begin(), keptUuids.end(), uuid, byUuid)) {
+            fresh.push_back(&row);
+        }
+    }
+    return fresh;
+}
+
+constexpr std::string_view kListedByRowid =
+    "SELECT * FROM phrases WHERE rowid = ? AND phrase_uuid = ? AND deck_uuid = ? "
+    "AND deleted_at IS NULL";
+constexpr std::string_view kListedByUuid =
+    "SELECT * FROM phrases WHERE phrase_uuid = ? AND deck_uuid = ? AND deleted_at IS NULL";
+
+// The phrase a candidate stands for, as it is stored now, or none when it is
+// no longer a live phrase of the deck. The rowid finds it unless its row was
+// replaced since its chunk; then its UUID does.
+std::optional<Phrase> readListedPhrase(DatabaseConnection& connection, std::int64_t rowid,
+                                       const SqlValue& phraseUuid, const SqlValue& deck) {
+    std::optional<Phrase> phrase =
+        selectFirstPhrase(connection, kListedByRowid, {rowid, phraseUuid, deck});
+    if (!phrase) {
+        phrase = selectFirstPhrase(connection, kListedByUuid, {phraseUuid, deck});
+    }
+    return phrase;
 }
 
 }  // namespace
@@ -260,6 +310,17 @@
 }
 
 void PhraseSearchScan::collect(const std::vector<ResultRow>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    // A phrase written since its chunk may be read again. Its first reading
+    // stands: the heap may have turned others away because of it.
+    std::vector<const SqlValue*> keptUuids;
+    keptUuids.reserve(m_kept.size());
+    for (const Candidate& candidate : m_kept) {
+        keptUuids.push_back(&candidate.keys.back());
+    }
+    const std::vector<const ResultRow*> fresh = freshRows(rows, std::move(keptUuids));
     const auto worse = [this](const Candidate& a, const Candidate& b) {
         return before(a.keys, b.keys);
     };
@@ -275,22 +336,22 @@
         }
         return false;
     };
-    const auto keysOf = [this](const ResultRow& row) {
-        std::vector<SqlValue> keys;
-        keys.reserve(m_descending.size());
+    const auto candidateOf = [this](const ResultRow& row) {
+        Candidate candidate{std::get<std::int64_t>(row.at(0).storage()), {}};
+        candidate.keys.reserve(m_descending.size());
         for (std::size_t i = 1; i < row.size(); ++i) {
-            keys.push_back(row.at(i));
-        }
-        return keys;
+            candidate.keys.push_back(row.at(i));
+        }
+        return candidate;
     };
-    for (const ResultRow& row : rows) {
+    for (const ResultRow* row : fresh) {
         ++m_total;
         if (static_cast<std::int64_t>(m_kept.size()) < m_keep) {
-            m_kept.push_back(Candidate{std::get<std::int64_t>(row.at(0).storage()), keysOf(row)});
+            m_kept.push_back(candidateOf(*row));
             std::push_heap(m_kept.begin(), m_kept.end(), worse);
-        } else if (beatsWorst(row)) {
+        } else if (beatsWorst(*row)) {
             std::pop_heap(m_kept.begin(), m_kept.end(), worse);
-            m_kept.back() = Candidate{std::get<std::int64_t>(row.at(0).storage()), keysOf(row)};
+            m_kept.back() = candidateOf(*row);
             std::push_heap(m_kept.begin(), m_kept.end(), worse);
         }
     }
@@ -298,7 +359,9 @@
 
 // Without a total, a search by creation time, ascending, is over once the
 // page is full and every phrase still to read was created after the worst
-// one kept: the chunks walk the deck in that order.
+// one kept: the chunks walk the deck in that order. The kept candidates are
+// all different phrases (see collect), so one read twice cannot fill the page
+// early.
 bool PhraseSearchScan::pageSettled() const {
     if (!m_stopsWhenSettled || static_cast<std::int64_t>(m_kept.size()) < m_keep || !m_cursor) {
         return false;
@@ -433,9 +496,10 @@
     SearchResultPage result;
     if (m_offset < static_cast<std::int64_t>(m_kept.size())) {
         for (auto it = m_kept.begin() + m_offset; it != m_kept.end(); ++it) {
-            // A phrase removed since its chunk is left out.
-            if (std::optional<Phrase> phrase = selectFirstPhrase(
-                    m_connection, "SELECT * FROM phrases WHERE rowid = ?", {it->rowid})) {
+            // A phrase removed, or moved to another deck, since its chunk is
+            // left out.
+            if (std::optional<Phrase> phrase =
+                    readListedPhrase(m_connection, it->rowid, it->keys.back(), m_deck)) {
                 result.items.push_back(std::move(*phrase));
             }
         }
